The doctor's tests that run it on a terminal look only at the text that appears there. How the command ended is lost, so a doctor that never starts passes wherever a terminal must show no colours, and one that never ends blocks the suite. I want terminal runs to be held to the same standard as piped ones: a bounded wait, an exit status or signal that existing terminal tests check, and failure when no terminal can be made. Please also cover results, wrong use and write errors as a terminal user meets them.

The weak spot is what a terminal run reports. TerminalRun::Text() reads the pty master until read returns 0 or fails, and hands back a string. The destructor then closes the master and calls waitpid with a null status pointer. The exit status is available at that point and is thrown away, so no test that goes through OnTerminal can tell by the status a doctor that finished properly from one that crashed or never started.

This matters most in the colour test, because three of its seven rows assert an absence there. Take the row named "never", with --color=never, which expects no escapes on the terminal. If execve fails, the child leaves through _exit(127) and writes nothing. OnTerminal returns "", HasColors("") is false, row.on_terminal is false, and the check passes. The rows for NO_COLOR and for JSON have the same hole.

With the new lines the same failure gives an Outcome whose out is empty and whose status is 127. The check that shown.out is not empty fails, and so does the comparison with the status of the piped run, unless that one broke in the same way. A row that expects no colours therefore passes only when the doctor has actually written something without colours.

The second weakness is time. Text() blocks in read for as long as anything keeps the terminal open, and the destructor's waitpid has no limit either. Command kills its program after 60 seconds unless told otherwise, so a piped doctor that hangs becomes a failed test, while one on a terminal stalls the whole suite. Some of these runs use a host that hangs on purpose, so a regression in the doctor's own time limit would land exactly here.

The third is forkpty itself. When it fails it returns -1, and the constructor carries on. The read on an invalid descriptor then gives empty text, and waitpid(-1) in the destructor waits for any child of the test process rather than a particular one. I throw std::system_error instead, which is also what Command::Run() does when no process can be made, and the test framework should turn that into an ordinary failure.

The obvious alternative is to give Command a terminal mode, since it already has the timeout and fills in Outcome. That would mean changing the shared support code for the sake of one test file. Outcome is already available here through the doctor's header, and it has all the fields I need plus an output operator for failure messages. So TerminalRun keeps its place and its way of starting the command, and End() replaces Text() and returns an Outcome. A terminal mixes standard output and standard error into one stream, so everything goes into out and err stays empty.

End() has two phases under one deadline. The first polls the master and reads until the end of the text. A Linux pty master reports that end as EIO, and the loop treats a read of zero or less as the end, as before. IsReadableBefore checks the remaining time before each poll, so even a command that writes without pause cannot push the read loop past the deadline. An interrupted poll is repeated with the time that is left.

The second phase waits for the process, because a command can close its terminal and go on running. A blocking waitpid would bring the endless wait back at that point, so I use WNOHANG with a one millisecond sleep. Once the deadline has passed, the loop sets timed_out, kills the command and keeps waiting until it is reaped. Polling is a little crude, but a run is normally over within moments of closing its terminal, and signal handling or a pidfd would be more machinery than a test helper deserves.

For the kill I signal the process group and then the process. forkpty makes the child a session leader, so its group number is its process number, and children that stay in that group go with it. The second signal covers a run destroyed so early that the child has not become a leader yet. The destructor needs this only when End() has not reaped the child, for example after an exception, and process_ is reset to -1 so that nothing is waited for twice.

End() changes the object, so the three runs in the test about waiting can no longer be const. They still start together and are read afterwards. That test uses the comes_Hang host with --time-limit 1.5. At present a doctor that printed the right words and then died of a signal would pass, because only the strings are compared. With the new lines plain.out must still equal the words followed by ", 1.5 s at most\r\n", and all three statuses must be 3, the status for a result that is not known.

The test that sends standard output to a file currently discards what OnTerminal returns. There I only add that the status is 0. I don't require the terminal to stay empty, because standard error is still attached to it and a slow machine might probably cause a waiting line to appear.

The new cases then cover what a person at a terminal meets. One table runs a healthy report, wrong use, help, version, a known code, an unknown code and an unwritable log, both in a pipe and on a terminal, and requires the same status and the same words in each. For example, --what must give status 2 and show --what in both. I look for single-line words rather than comparing whole texts, because the terminal turns each line end into \r\n and merges the two streams.

Two further tests cover less happy endings. One checks a missing settings folder and a host that crashes while loading; both must give status 1 without a signal and name the reason. Here I pass --color=never so that escapes cannot split the sentence, and the crash case sets ASAN_OPTIONS to handle_segv=0 because a terminal run gets no variables except those it is given. The other sends standard output to /dev/full or closes it, and expects status 3 with the error message on the terminal, ending in \r\n.

What remains untested is the timeout branch of the helper, as covering it would need a command that runs for the full minute or a limit that can be chosen. I leave that out, because no test needs another limit today. It is also worth confirming in a sanitizer build that the terminal runs end with the plain statuses, since they do not get the sanitizer settings that Command passes on. The healthy terminal runs already work with so bare an environment, so I expect that to hold.

@@ -1,13 +1,19 @@
 // The doctor from outside: statuses, streams, colours, and that it leaves everything as it was.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/doctor/installation.h"
 #include "tests/support/doctor.h"
@@ -43,6 +49,9 @@
     // forkpty gives the parent the master side in terminal_ and makes the new terminal the child's
     // standard streams; a failed execve ends the child with 127 through _exit.
     process_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (process_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (process_ == 0) {
       ::execve(argv.front(), argv.data(), envp.data());
       ::_exit(127);
@@ -50,22 +59,50 @@
   }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
-  // Closing the master and then waiting reaps the child, so no zombie is left behind.
+  // A command that End has not waited for is killed and reaped, so neither it nor a zombie is left
+  // behind.
   ~TerminalRun() {
     ::close(terminal_);
-    ::waitpid(process_, nullptr, 0);
-  }
-
-  // All that it writes until it ends.
-  [[nodiscard]] std::string Text() const {
-    std::string text;
+    if (process_ > 0) {
+      Kill();
+      ::waitpid(process_, nullptr, 0);
+    }
+  }
+
+  // Waits until it ends, for kTimeout at most, and tells how it ended. A terminal shows standard
+  // output and standard error as one text, and that is in out. To be called once.
+  [[nodiscard]] Outcome End() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    Outcome outcome;
     char buffer[4096];
     // Reads until read returns 0 or fails; a Linux pty master fails with EIO once the child's side
     // is closed, and that ends the loop when the command ends.
-    for (ssize_t got; (got = ::read(terminal_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    while (IsReadableBefore(deadline)) {
+      const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
+      outcome.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A command may close its terminal and go on, so the deadline holds for its end as well.
+    int status = 0;
+    for (pid_t ended; (ended = ::waitpid(process_, &status, WNOHANG)) != process_;) {
+      if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timed_out = true;
+        Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    process_ = -1;
+    if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    } else {
+      outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
   }
 
  private:
@@ -80,14 +117,43 @@
     return all;
   }
 
+  // Whether a read would not block, be it for text or for the end, before the deadline.
+  [[nodiscard]] bool IsReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+    pollfd terminal{terminal_, POLLIN, 0};
+    int ready = -1;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        return false;
+      }
+      ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // forkpty makes the child the leader of a group, which its own children are in; the child alone
+  // is killed, too, in case it has not come that far.
+  void Kill() const {
+    ::kill(-process_, SIGKILL);
+    ::kill(process_, SIGKILL);
+  }
+
+  // As long as a Command has unless it is told otherwise.
+  static constexpr std::chrono::seconds kTimeout{60};
+
   pid_t process_ = -1;
   int terminal_ = -1;
 };
 
-std::string OnTerminal(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-  // The temporary lives to the end of this expression: Text reads until the command ends, and then
-  // the destructor waits for it.
-  return TerminalRun(command, environment).Text();
+Outcome OnTerminal(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+  // The temporary lives to the end of this expression, and End waits for the command.
+  return TerminalRun(command, environment).End();
+}
+
+Outcome DoctorOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> command{DoctorFile()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return OnTerminal(command, environment);
 }
 
 // Everything below the folders, with what a change would change.
@@ -176,6 +242,19 @@
       EXPECT_EQ(outcome.status, 3) << outcome;
       EXPECT_EQ(outcome.err, "grellin_doctor: the report cannot be written\n");
     }
+  }
+}
+
+TEST(DoctorExecutable, ATerminalIsToldThatNobodyTakesTheReport) {
+  Installation installation;
+  installation.Healthy();
+  for (const char* output : {" >/dev/full", " >&-"}) {
+    SCOPED_TRACE(output);
+    // Only standard output is redirected, so the message must reach the terminal.
+    const Outcome outcome = OnTerminal({"/bin/sh", "-c", std::string("exec \"$0\"") + output, DoctorFile()}, {});
+
+    EXPECT_EQ(outcome.status, 3) << outcome;
+    EXPECT_NE(outcome.out.find("grellin_doctor: the report cannot be written\r\n"), std::string::npos) << outcome;
   }
 }
 
@@ -263,10 +342,14 @@
       piped.Variable(variable.substr(0, variable.find('=')), variable.substr(variable.find('=') + 1));
     }
 
-    std::vector<std::string> command{DoctorFile()};
-    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(HasColors(OnTerminal(command, row.environment)), row.on_terminal);
-    EXPECT_EQ(HasColors(piped.Run().out), row.in_pipe);
+    const Outcome shown = DoctorOnTerminal(row.arguments, row.environment);
+    const Outcome sent = piped.Run();
+    EXPECT_EQ(HasColors(shown.out), row.on_terminal) << shown;
+    EXPECT_EQ(HasColors(sent.out), row.in_pipe) << sent;
+    // That there are no colours says something only where there is a text.
+    EXPECT_NE(shown.out, "");
+    EXPECT_NE(sent.out, "");
+    EXPECT_EQ(shown.status, sent.status) << shown;
   }
 }
 
@@ -277,12 +360,45 @@
   const std::string report = folder.Path() / "report";
 
   // Input and standard error are the terminal while standard output is a file, so colour must
-  // follow standard output alone; what reaches the terminal is discarded.
-  static_cast<void>(OnTerminal({"/bin/sh", "-c", "exec \"$0\" >\"$1\"", DoctorFile(), report}, {}));
-
+  // follow standard output alone; of the run on the terminal only its status counts.
+  const Outcome outcome = OnTerminal({"/bin/sh", "-c", "exec \"$0\" >\"$1\"", DoctorFile(), report}, {});
+
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // 6.0.36 is the version the Healthy installation leads to, as the JSON test also expects.
   EXPECT_NE(ReadFile(report).find("6.0.36"), std::string::npos);
   EXPECT_FALSE(HasColors(ReadFile(report)));
+}
+
+TEST(DoctorExecutable, EndsOnATerminalAsItDoesInAPipe) {
+  Installation installation;
+  installation.Healthy();
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string words;
+  };
+  // The words are in one line each, as a terminal ends its lines with \r\n.
+  const Row rows[] = {
+      {"a report", {"--color=never"}, 0, "A launch would run the application."},
+      {"wrong use", {"--what"}, 2, "--what"},
+      {"help", {"--help"}, 0, "--no-probe"},
+      {"version", {"--version"}, 0, "grellin_doctor"},
+      {"a code", {"--explain", "cut-short"}, 0, "cut-short"},
+      {"an unknown code", {"--explain", "cut-shrot\033"}, 2, "there is no finding 'cut-shrot\\x1b'"},
+      {"no log", {"--log", "/proc/nothing/walk.log"}, 3, "the log cannot be written to /proc/nothing/walk.log"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome sent = Doctor(row.arguments).Run();
+    const Outcome shown = DoctorOnTerminal(row.arguments);
+
+    EXPECT_EQ(sent.status, row.status) << sent;
+    EXPECT_EQ(shown.status, row.status) << shown;
+    // A terminal has both streams in one, so either may hold the words in the pipe.
+    EXPECT_NE((sent.out + sent.err).find(row.words), std::string::npos) << sent;
+    EXPECT_NE(shown.out.find(row.words), std::string::npos) << shown;
+  }
 }
 
 TEST(DoctorExecutable, JsonIsOneObject) {
@@ -423,6 +539,23 @@
   EXPECT_TRUE(outcome.out.starts_with("A launch would die of SIGSEGV: ")) << outcome;
   // The finding names the library whose loading crashed.
   EXPECT_NE(outcome.out.find("6.0.40/libhostfxr.so"), std::string::npos);
+}
+
+TEST(DoctorExecutable, ATerminalIsToldWhyALaunchWouldNotRun) {
+  Installation installation;
+
+  // First there are no settings at all, and then a library that crashes; handle_segv=0 stops a
+  // sanitizer from catching the crash.
+  const Outcome missing = DoctorOnTerminal({"--color=never"});
+  installation.Healthy().OddHost("6.0.40", "comes_Crash");
+  const Outcome crashed = DoctorOnTerminal({"--color=never"}, {"ASAN_OPTIONS=handle_segv=0"});
+
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_NE(missing.out.find("A launch would abort: the folder of the settings file is missing."), std::string::npos)
+      << missing;
+  EXPECT_EQ(crashed.status, 1) << crashed;
+  EXPECT_EQ(crashed.signal, 0);
+  EXPECT_NE(crashed.out.find("A launch would die of SIGSEGV: "), std::string::npos) << crashed;
 }
 
 TEST(DoctorExecutable, WhatDoesNotFinishWithinTheTimeLimitIsNotKnown) {
@@ -467,20 +600,24 @@
 
   // All three start at once, each on its own terminal with the TERM given, and their text is read
   // afterwards.
-  const TerminalRun able = run(">/dev/null", {"TERM=xterm"});
-  const TerminalRun dumb = run(">/dev/null", {"TERM=dumb"});
-  const TerminalRun silent = run("2>\"$1\"", {"TERM=xterm"});
-  const std::string erased = able.Text();
-  const std::string plain = dumb.Text();
-  const std::string none = silent.Text();
-
-  EXPECT_NE(erased.find(words), std::string::npos) << erased;
+  TerminalRun able = run(">/dev/null", {"TERM=xterm"});
+  TerminalRun dumb = run(">/dev/null", {"TERM=dumb"});
+  TerminalRun silent = run("2>\"$1\"", {"TERM=xterm"});
+  const Outcome erased = able.End();
+  const Outcome plain = dumb.End();
+  const Outcome none = silent.End();
+
+  // What is waited for in vain is not known, whoever is told of it.
+  EXPECT_EQ(erased.status, 3) << erased;
+  EXPECT_EQ(plain.status, 3) << plain;
+  EXPECT_EQ(none.status, 3) << none;
+  EXPECT_NE(erased.out.find(words), std::string::npos) << erased;
   // A capable terminal gets the waiting line erased with a carriage return, 79 spaces and another
   // carriage return; a dumb one gets it once with its limit, ended by \r\n from the terminal; with
   // standard error in a file nothing is shown and the file stays empty.
-  EXPECT_TRUE(erased.ends_with("\r" + std::string(79, ' ') + "\r")) << erased;
-  EXPECT_EQ(plain, words + ", 1.5 s at most\r\n");
-  EXPECT_EQ(none.find("Waiting"), std::string::npos) << none;
+  EXPECT_TRUE(erased.out.ends_with("\r" + std::string(79, ' ') + "\r")) << erased;
+  EXPECT_EQ(plain.out, words + ", 1.5 s at most\r\n");
+  EXPECT_EQ(none.out.find("Waiting"), std::string::npos) << none;
   EXPECT_EQ(ReadFile(errors), "");
 }
 
